The layout tests do not check which control the pointer reaches once the note list has slid out. If the list opened underneath the note, clicks meant for it would land in the note unnoticed. Check that the pointer reaches the slid-out list where it lies over the note, and still reaches the note beside it.

The slots around `pointerReachesTopmost` cover captions, the pointer and the Tab order, but none of them is about the pointer with the list slid out. `pointerReachesTopmost` compares the name of the control that was hit with one expected name, and its rows probably all describe the window with the list narrow. The slid-out state needs its own check because that is when the list covers part of the note. Other window tests would probably miss a wrong stacking order: the support helper `sendMouse` delivers an event straight to its target widget, so a list hidden under the note would still receive its moves.

I prefer a separate slot to another column in the existing table. The question is what changes between two states at the same points, and a single function can ask it before and after `widenList()`. A column would also force a value into each existing row, although only the new case would use it. The new slot asks `topmostAt`, which should give the form's direct child under a point, so a hit on the list's viewport should count as the list.

I take two points at height 100, with x at 100 and at 250 in design pixels. Both are multiplied by `scale()`, so at 192 dpi they become (200, 200) and (500, 200). With the list narrow, both must give `noteText`. That first pair matters, because without it the later result at 100 would not prove that the two controls compete for the point. After `widenList()`, the point at 100 must give `noteList` and the point at 250 must still give `noteText`. Today a list that slid out under the note would give `noteText` at 100 and no slot here would object; the new comparison fails on it.

I keep both points well away from the list's right border, so rounding at either resolution cannot decide the result. The exact width of the list is a separate matter, and I leave it out of this test. The slot also has to be declared under the private slots, since Qt Test runs only what is declared there.

@@ -84,6 +84,7 @@
     void everyCaptionFits();
     void pointerReachesTopmost_data();
     void pointerReachesTopmost();
+    void slidOutListTakesThePointer();
     void tabOrder_data();
     void tabOrder();
     void everyReachableControlIsNamed();
@@ -221,6 +222,24 @@
     const QPoint scaled(qRound(pixel.x() * scale()), qRound(pixel.y() * scale()));
     QWidget *hit = topmostAt(&form(), scaled);
     QCOMPARE(hit ? hit->objectName() : QString(), expected);
+}
+
+// The list slides out over the note: where it covers the note the pointer reaches the list, and
+// beside it still the note.
+void tst_layout::slidOutListTakesThePointer()
+{
+    const window::Controls &ui = this->ui();
+    // x at 96 dpi, at a height where the list and the note lie side by side.
+    const auto reachedAt = [this](int x) {
+        return topmostAt(&form(), QPoint(qRound(x * scale()), qRound(100 * scale())));
+    };
+    // Both points belong to the note while the list is narrow.
+    QCOMPARE(reachedAt(100), ui.noteText);
+    QCOMPARE(reachedAt(250), ui.noteText);
+
+    window().widenList();
+    QCOMPARE(reachedAt(100), ui.noteList);
+    QCOMPARE(reachedAt(250), ui.noteText);
 }
 
 void tst_layout::tabOrder_data()
